AnalyzeOptimization promises the same analysis as Optimize without its effects, but the tests barely hold it to that. The desegregation test's opening views compare only the purpose, and the results checked in the bootstrap, wait, satellite and in-region tests come from Optimize alone. A view could suggest other hubs, lapse traffic periods or use up the desegregation attempt in those situations unnoticed. For the first optimization in each of these five tests, please check that a view taken just before announces what the run then gives, and leaves nothing behind. Operators rely on the view to see what will happen.

The header describes AnalyzeOptimization as the same analysis as Optimize, except that no desegregation attempt is used up and no traffic period lapses. That is two promises: equal content and no side effects. The tests around Optimize check its content closely, but a view gets much less attention. In the desegregation test, the loop takes two views and compares only Purpose with "desegregate". In the bootstrap, wait, satellite and in-region tests, the result being checked comes straight from Optimize.

The gap matters because the two functions can drift apart. They probably share most of their code, but the view has to skip the effects, and a branch for that is an easy place to skip too much or too little. If the view returned early in the bootstrap phase with the right purpose but no suggestions, someone viewing the result would be told something the next run contradicts. No check at these places would notice.

I want one fixture helper, ViewThenOptimize, that takes a view, then runs the optimization, compares the two and returns the run's result. Each test keeps its existing expectations on that returned result, so the explicit values are still checked against the run. Because the view must equal the run, those values then hold for the view as well. The alternative is to repeat the expected lists for a second call in every test, which doubles the literals and makes them easy to update on one side only.

The comparison covers Purpose, Approach, MaxConnect, StopOthers and the suggestions. For the suggestions I reuse Suggested, which already turns each one into its short ID, its reason and a mark for duplicates, in order. Comparing those strings therefore catches a different hub, a different reason, a changed order and a lost duplicate mark, and a failure prints readable lists. I leave opts and matcher out, since they are inputs to the search rather than advice to the reader.

The view has to come first. If the run came first in the desegregation test, it would record the attempt, and a view at the same time would then rightly move on to another phase, so the two results would differ for a good reason. With the view first, both start from the same map and the same fake clock. The order also exposes a view that wrongly records an attempt. On top of that, the helper compares lastDesegrationAttempt before and after the view, which names the cause directly and works in the phases where the attempt plays no part.

The traffic periods need some care because there is only one callback slot. While the view runs, the helper installs a callback that reports a failure, so a lapse is caught in whatever phase the test is in. It then installs the caller's callback for the run, or none by default. The desegregation test passes its counting lambda again, because later runs in that test still need it. The satellite test no longer installs the callback itself and passes the lambda instead. The lambdas capture a local by reference, and the fixture already clears the slot in TearDown for that reason.

The map must also be clean after a view. The analysis pointer of a pin is documented as null outside a run, so the helper walks all pins under the read lock and expects that. The lock lives in its own block because Optimize takes the same read lock, and the map's lock must not be taken recursively. I do not check regardedPins in the helper, because its state after the early phases is not spelled out as clearly.

A concrete case is the wait test. Suppose a view there gave "target-structure" while the run gives "wait". Today the test passes, because r comes from Optimize and its Purpose is "wait". With the helper, the comparison of the two Purpose values fails. Similarly, suppose a view in the satellite test lapsed the periods once. Today no view is taken there before the run, so nothing shows it. With the helper, the failing callback reports it, while the count for the run itself stays at 1.

Errors need a rule as well. The helper expects the view to succeed and prints its message if it does not. If either call fails, it returns the run's result without comparing, because dereferencing a failed result would be wrong. Each caller already asserts on r, so a failed run is still reported there. The helper reads lastDesegrationAttempt without analysisLock, so it is only fit for tests where nothing else optimizes at the same time, and its comment should say so.

In the in-region test I also count the lapses and expect exactly one after the view and the run together. That run reaches the target structure, and the satellite test ends in the same purpose, where one lapse is the expected effect. I compare the time points with == inside EXPECT_TRUE and add a message, since a raw time point probably prints poorly in a failure. Nothing outside the tests has to change.

@@ -92,6 +92,35 @@
     return out;
   }
 
+  // Views the optimization, then runs it and returns the run's result. The run must give what the
+  // view announced, and the view must have had no effect. onLapse is installed for the run and
+  // stays installed after it. No other thread may optimize the map meanwhile.
+  Result<OptimizationResult> ViewThenOptimize(std::function<void()> onLapse = nullptr) {
+    const auto attempt = m->lastDesegrationAttempt;
+    SetLapseCraneTrafficPeriods([] { ADD_FAILURE() << "a view lapsed the traffic periods"; });
+    // The view goes first: a run may record a desegregation attempt, after which a view rightly
+    // gives another result.
+    auto view = AnalyzeOptimization(*m, nullptr);
+    SetLapseCraneTrafficPeriods(std::move(onLapse));
+    EXPECT_TRUE(m->lastDesegrationAttempt == attempt) << "a view used up a desegregation attempt";
+    {
+      // Released before the run, which takes the read lock itself.
+      std::shared_lock l(m->Mutex());
+      for (const auto& [id, p] : m->all) EXPECT_EQ(p->analysis, nullptr) << id;
+    }
+
+    auto run = Optimize(*m, nullptr);
+    EXPECT_TRUE(view) << view.error().Message();
+    // The calling test asserts that the run succeeded.
+    if (!view || !run) return run;
+    EXPECT_EQ(view->Purpose, run->Purpose);
+    EXPECT_EQ(view->Approach, run->Approach);
+    EXPECT_EQ(view->MaxConnect, run->MaxConnect);
+    EXPECT_EQ(view->StopOthers, run->StopOthers);
+    EXPECT_EQ(Suggested(*view), Suggested(*run));
+    return run;
+  }
+
   MapPtr m;
   std::string prefix_;
 };
@@ -105,7 +134,7 @@
                {"P2", StateActive, 10},
                {"P3", StateActive, 30},
                {"P4", StateOffline, 5}});
-  auto r = Optimize(*m, nullptr);
+  auto r = ViewThenOptimize();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Purpose, "bootstrap");
   EXPECT_EQ(r->Approach, Want{"Connect to a near Hub to connect to the network."});
@@ -131,7 +160,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Purpose, "desegregate");
   }
-  auto r = Optimize(*m, nullptr);
+  // The counter is handed over again, as the later runs need it too.
+  auto r = ViewThenOptimize([&] { lapsed++; });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Purpose, "desegregate");
   EXPECT_EQ(r->Approach,
@@ -196,7 +226,7 @@
   for (int i = 0; i < 10; ++i) pins.push_back({"P" + std::to_string(i), kRegarded, 10, i < 7});
   Build("OW", pins);
   // Keep desegregation out: more regarded than half the connectable.
-  auto r = Optimize(*m, nullptr);
+  auto r = ViewThenOptimize();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Purpose, "wait");
   EXPECT_EQ(r->Approach,
@@ -235,8 +265,7 @@
     two->satelliteMinLanes = 5;
   }
   int lapsed = 0;
-  SetLapseCraneTrafficPeriods([&] { lapsed++; });
-  auto r = Optimize(*m, nullptr);
+  auto r = ViewThenOptimize([&] { lapsed++; });
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Purpose, "target-structure");
   EXPECT_EQ(r->Approach, (Want{"Connect to best (lowest cost) 3 Hubs globally.",
@@ -289,7 +318,10 @@
     P("C")->ConnectedTo.at(prefix_ + "X").Cost = 60;
     P("D")->ConnectedTo.at(prefix_ + "Y").Cost = 70;
   }
-  auto r = Optimize(*m, nullptr);
+  int lapsed = 0;
+  auto r = ViewThenOptimize([&] { lapsed++; });
+  // From the run alone; the view lapses nothing.
+  EXPECT_EQ(lapsed, 1);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Purpose, "target-structure");
   EXPECT_EQ(r->Approach, (Want{"Connect to best (lowest cost) 3 Hubs globally.",
